Two SDL audio device tests prepare the same 0.1 s click sound with their own copies of the same lines, and the copies have drifted. The silent-device test collects the loader's error but ignores it, so it can carry on without a sound. The preparation should exist once, and both tests should stop with the loader's reason when the click cannot be loaded.

Both WithoutADeviceTheGameRunsSilentWithOneWarning and TheMixerPlaysStopsAndPausesVoices write click.wav with audiotest::WriteWav at 0.1 s and load it with engine::AudioClip::Load. The mixer test follows this with ASSERT_TRUE(clip) << error. The silent-device test declares an error string, passes it to Load and goes straight on to ResetCounters without looking at either the string or the pointer. The repeated lines are a small nuisance, but the check that only one copy has is the real reason to merge them.

The missing check matters because AudioClip::Load reports an unreadable file by returning null, and an AudioSource without a clip plays nothing. If the rest of the silent-device test hands this clip to a source, as it probably does, a null clip would leave its warning count and its playing state just as the test expects. The test could then pass without exercising a single play on the silent device.

I put the writing and loading into one function, LoadClick, which takes the test's TempFolder and returns the clip. The folder stays a local of each test because the file has to remain on disk for as long as the mixer may read it, and music is streamed from it. If the function created the folder itself, the file would be gone when the function returned. A gtest fixture would also remove the repetition, but TEST and TEST_F cannot share a suite name, so I would have to convert the whole suite or rename part of it. That is too much for three shared lines.

ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a clip. LoadClick therefore uses EXPECT_TRUE(clip) << error, which records the reason, and each test follows the call with ASSERT_TRUE(clip) to stop. A failed load thus produces two failure entries, the first of which carries the loader's text. In the silent-device test the assertion comes before AudioDevice::Use, so stopping there leaves the current device alone. The mixer test still needs its own error string for SdlAudioDevice::Open and the skip message, whereas the silent-device test no longer needs one.

With a normal temporary folder, WriteWav at its default rate of 8000 writes 800 frames, Load returns a clip of 0.1 s, and both tests continue as they do today. If the file cannot be written, for example because the disk is full, Load most likely returns null with a reason. Under the present lines the silent-device test continues with that null pointer, while the mixer test stops at its assertion. Under the new lines both tests fail with the reason and stop before they use the clip. No extra test case is needed, since the assertion in each caller pins down the one precondition that was unchecked.

@@ -47,12 +47,25 @@
   std::string _old;
 };
 
+// Writes a click of 0.1 s into the folder and loads it. The folder stays with the test, because the
+// device may read the file for as long as the clip is in use. When loading fails, the reason is
+// recorded as a failure and the result is null; the test then has to stop by itself, because an
+// assertion that returns is not possible in a function with a result.
+std::unique_ptr<engine::AudioClip> LoadClick(const testsupport::TempFolder& folder) {
+  const std::filesystem::path path = folder / "click.wav";
+  audiotest::WriteWav(path, 0.1);
+  std::string error;
+  auto clip = engine::AudioClip::Load(path, error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
+
 TEST(SdlAudioDeviceTest, WithoutADeviceTheGameRunsSilentWithOneWarning) {
   AudioDriver driver("no-such-audio-driver");
   testsupport::TempFolder folder;
-  audiotest::WriteWav(folder / "click.wav", 0.1);
-  std::string error;
-  auto clip = engine::AudioClip::Load(folder / "click.wav", error);
+  auto clip = LoadClick(folder);
+  // A source without a clip plays nothing, so the checks below would pass with nothing tested.
+  ASSERT_TRUE(clip);
   engine::Log::ResetCounters();
   engine::AudioDevice::Use(engine::SdlAudioDevice::OpenOrSilent());
   EXPECT_TRUE(engine::AudioDevice::Current().Silent());
@@ -84,9 +97,8 @@
   auto device = engine::SdlAudioDevice::Open(error);
   if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here: " << error;
   testsupport::TempFolder folder;
-  audiotest::WriteWav(folder / "click.wav", 0.1);
-  auto clip = engine::AudioClip::Load(folder / "click.wav", error);
-  ASSERT_TRUE(clip) << error;
+  auto clip = LoadClick(folder);
+  ASSERT_TRUE(clip);
   engine::Log::ResetCounters();
   std::vector<int> voices;
   // Looping voices do not end by themselves, so all 40 are held at once and the device has to make
